The reshaping remap tests leave gaps around the multiplier and the choice of route. Reshape and flatten are only ever run with a multiplier of 1, and a scaled transpose is checked for a single layout on the general route. A lost factor or an extra chain index could therefore go unnoticed. The option that forces the general remap is never switched on, and the conditions for moving a dimension are barely tested. Please cover scaled transposes, reshapes and flattens with their chain-index cost, the conditions for a move, and agreement between the moved and the forced general result, including sources with unknown unused slots.

The remaps in this file take a multiplier, and its cost matters as much as its effect. A remap that multiplies by a mask can put the factor into that mask, so scaling should need no second level. Today that promise is tested in few places. The transposes check it once, after their loop, with swap_3x5 and a factor of -2. The reshape and flatten loops compare contents and some shape data, but they look at neither a scaled result nor the chain index.

The consequence is easy to see from the flatten loop. It passes 1.0 as the multiplier and compares the result with the numpy values. If getFlatten ignored its last argument, the result for 1.0 would be the same and the loop would still pass. The same holds for the reshape loop. An implementation that scaled correctly but in a separate multiplication would also go unnoticed there, because it would only cost an additional level.

For the transposes, I run the factor -2 inside the layout loop, so the separate block after it is no longer needed. The swap_3x5 layout is one of the entries, so its scaled content and its cost of one level are still checked. The other layouts gain the same two checks, and the scaled result must also keep the tile sizes and show the same trace of its route in dim 0.

The identity layout behaves differently and deserves a sentence in the code. Without a factor it costs nothing, while with -2 it has to pay for the scalar multiplication, so its chain index goes from ci to ci - 1. A transpose that moves slots already pays one level with a factor of 1.0, and it still ends at ci - 1 with -2. The expected index of a scaled transpose is therefore ci - 1 for every layout, with no special case for the identity.

For reshape and flatten I choose 0.5 as the factor. An element of 8 in the numpy result must then come back as 4, while today nothing asks for anything but 8. A fractional factor can't be produced by adding copies of a tile, so the result has to lose a level, and folding the factor into the remap means that it loses exactly one. I compare against the source's own chain index, because the absolute number depends on the context.

The unscaled reshape and flatten get a weaker bound: they may lose at most one level. TTRemapOps.h says that a slot permutation costs one chain index when it masks, so a layout that needs no mask may legitimately cost nothing. Demanding exactly one level there would turn a cheaper implementation into a failure. With the factor of 0.5 there is no such freedom, and the check can be an equality.

The second gap is the choice of route. getModifyMappingAndShape ends with a flag that rules out moving a dimension, and the calls here pass false for it. A test that only sees the cheapest route can't tell whether the general permutation also handles a column that becomes a row. I use the column_to_row_3x1 transpose with both values of the flag and the factors 1.0 and -2.0, and all four results are compared with the same numpy values, scaled where needed.

The two routes must also be told apart, since otherwise an ignored flag would pass. The chain index is no help, because the move multiplies by a mask and the permutation needs one too: the three column elements sit 4 slots apart in the source and next to each other in the target, so they need different rotations. What differs is dim 0 of the result. The move sums over that dim and leaves it fully duplicated, while the permutation leaves it plain. For the [1, 3] result the check is thus true with the flag off and false with it on.

The conditions for a move can be checked without encrypting anything. reorderFitsMoveDim answers for a source shape, an order and a target layout, and it reports the two dims through src and dst. For [3, 1] with the order {1, 0} and the target [1, 3], the answer is yes with src 0 and dst 1. For the opposite direction, it is yes with src 1 and dst 0. The order {-1, 0} describes the same move as the first case, because dim 0 of the target then simply receives no data.

I start src and dst at -2 and not at -1. When nothing moves, the function is documented to set both to -1, and a start value of -1 would hide a function that never writes them. For the refusals I compare only the boolean, because the header doesn't say what src and dst hold after a refusal. The refused cases are a swap of two dims that both carry data, a change of tile sizes, and a destination with unknown unused slots.

isShapeValidForMoveDim gets a few direct checks as well. A destination of size 1 is accepted, whether it is plain or fully duplicated. A destination of size 3 is refused, and so is a source that is itself duplicated. These follow from the documented conditions of the move, so the test states the contract and doesn't rest on how the function reaches its answer.

Unknown unused slots are where a factor could do hidden damage, because a separate scalar multiplication could scale stray values along with the real ones. I therefore run the transpose and the reshape of the relabelled [4, 3] source with 1.0 and with -2.0. In the reshape, k = 7 reads full(2, 1) and lands at (1, 1), so with -2.0 that position must hold -2 * full(2, 1). The values in the unused column must not show up under either factor.

The move case with a stray value at index 3 gets a forced counterpart. The same source goes through the general route with a factor of 3.0, and it must match the same expected row and cost one level, just as the move does. The plain dim 0 confirms that the permutation really ran. Without this case, the general route would be tested for stray values only on layouts where the move isn't possible at all.

The expected tensors now need scaling in many places, so a small helper that returns a scaled copy is worth having next to padded. The existing check for a multiplier of 2 can use it too, in place of its own copy and in-place multiplication. I considered a single helper that also runs the remap, but the calls take different arguments, and the checks are easier to read next to the call that they describe. None of this changes the library, and the comment at the top should mention scaling and the choice of route.

@@ -1,6 +1,6 @@
 // Reshaping remaps of ciphertext tile tensors (mockup): transpose, reshape
-// and flatten against numpy (RemapFixtures.h), the route taken and its
-// chain-index cost, and the refusals.
+// and flatten, plain and scaled, against numpy (RemapFixtures.h), the choice
+// of the route and its chain-index cost, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
     shape.push_back(1);
   DoubleTensor res = x;
   res.reshape(shape, false, false);
+  return res;
+}
+
+// A copy of x with every element multiplied by factor.
+DoubleTensor timesFactor(const DoubleTensor& x, double factor)
+{
+  DoubleTensor res = x;
+  res.multiplyScalar(factor);
   return res;
 }
 
@@ -80,19 +88,19 @@
     // in every slot); a permutation leaves it plain.
     EXPECT_EQ(res.getShape().getDim(0).isFullyDuplicated(), l.moveRoute)
         << l.name;
-  }
-
-  // With a multiplier, on the general route: scaled, still one level.
-  const TransposeCase& c = findCase(transposeCases, "swap_3x5");
-  // The factor is folded into the multiplication that the permutation already makes, so -2 costs
-  // no second level.
-  const CTileTensor ctt =
-      encrypt(completeShape(c.shape, {4, 4}), fixtureInput(c.shape, c.seed));
-  DoubleTensor expected = rowMajorTensor(c.resultShape, c.values);
-  expected.multiplyScalar(-2);
-  const CTileTensor res = TTRemapOps::getReorderDims(ctt, c.order, -2);
-  expectContent(res, expected, "times -2");
-  EXPECT_EQ(res.getChainIndex(), ctt.getChainIndex() - 1);
+
+    // With a multiplier: the same route, and one level in all. A move or a permutation folds the
+    // factor into the multiplication that it already makes, so -2 costs no second level. The
+    // identity is free without a factor and pays for the factor alone.
+    const CTileTensor times = TTRemapOps::getReorderDims(ctt, c.order, -2);
+    expectContent(times,
+                  timesFactor(rowMajorTensor(c.resultShape, c.values), -2),
+                  l.name + " times -2");
+    EXPECT_EQ(times.getShape().getTileSizes(), l.tiles) << l.name;
+    EXPECT_EQ(times.getChainIndex(), ci - 1) << l.name;
+    EXPECT_EQ(times.getShape().getDim(0).isFullyDuplicated(), l.moveRoute)
+        << l.name;
+  }
 }
 
 TEST_F(TTRemapOpsReshapeTest, ReorderDimsInterleavedExternalSizes)
@@ -175,10 +183,19 @@
     // dims, so the result has the packed order and the expected tensor is padded to meet it.
     const CTileTensor res = TTRemapOps::getReshape(ctt, c.resultShape, cur,
                                                    tgt, c.columnMajor, 1.0);
-    expectContent(res,
-                  padded(rowMajorTensor(c.resultShape, c.values), packed),
-                  l.name);
+    const DoubleTensor want =
+        padded(rowMajorTensor(c.resultShape, c.values), packed);
+    expectContent(res, want, l.name);
     EXPECT_EQ(res.getShape().getTileSizes(), l.tiles) << l.name;
+    // A permutation costs a level only when it masks, so this is a bound.
+    EXPECT_GE(res.getChainIndex(), ctt.getChainIndex() - 1) << l.name;
+
+    // A fractional factor needs a level in any case, and shares it with the masks.
+    const CTileTensor halved = TTRemapOps::getReshape(
+        ctt, c.resultShape, cur, tgt, c.columnMajor, 0.5);
+    expectContent(halved, timesFactor(want, 0.5), l.name + " halved");
+    EXPECT_EQ(halved.getShape().getTileSizes(), l.tiles) << l.name;
+    EXPECT_EQ(halved.getChainIndex(), ctt.getChainIndex() - 1) << l.name;
   }
 
   // [2, 6] to [3, 4] in row-major order: element (1, 0) becomes (1, 2).
@@ -210,8 +227,18 @@
                                                    c.columnMajor, 1.0);
     const std::vector<int> want = {c.resultShape[0], c.resultShape[1], 1};
     EXPECT_EQ(res.getShape().getOriginalSizes(), want) << c.name;
-    expectContent(res, padded(rowMajorTensor(c.resultShape, c.values), 3),
-                  c.name);
+    const DoubleTensor expected =
+        padded(rowMajorTensor(c.resultShape, c.values), 3);
+    expectContent(res, expected, c.name);
+    EXPECT_GE(res.getChainIndex(), ctt.getChainIndex() - 1) << c.name;
+
+    // Scaled: the factor shares the one level, as in a reshape.
+    const CTileTensor halved = TTRemapOps::getFlatten(ctt, c.axis, cur, tgt,
+                                                      c.columnMajor, 0.5);
+    EXPECT_EQ(halved.getShape().getOriginalSizes(), want) << c.name;
+    expectContent(halved, timesFactor(expected, 0.5),
+                  std::string(c.name) + " halved");
+    EXPECT_EQ(halved.getChainIndex(), ctt.getChainIndex() - 1) << c.name;
   }
 
   const CTileTensor ctt =
@@ -233,6 +260,57 @@
   EXPECT_TRUE(HasSubstr(msg, cur.toString(VERBOSITY_REGULAR)));
 }
 
+// Asks for the choice of the move route alone; no data is involved.
+TEST_F(TTRemapOpsReshapeTest, MoveRouteNeedsSizeOneDestination)
+{
+  struct Layout
+  {
+    std::string name;
+    TTShape from;
+    std::vector<int> order;
+    TTShape to;
+    bool fits;
+    int src;
+    int dst;
+  };
+  const TTShape column = completeShape({3, 1}, {4, 4});
+  const TTShape row = completeShape({1, 3}, {4, 4});
+  const TTShape unknownDst = shapeOf({TTDim(3, 4), TTDim(1, 4, 1, true)});
+  const std::vector<Layout> layouts = {
+      {"column to row", column, {1, 0}, row, true, 0, 1},
+      {"row to column", row, {1, 0}, column, true, 1, 0},
+      // The emptied dim may be left unnamed.
+      {"no data for dim 0", column, {-1, 0}, row, true, 0, 1},
+      {"identity", column, {0, 1}, column, true, -1, -1},
+      {"two data dims", completeShape({3, 5}, {4, 4}), {1, 0},
+       completeShape({5, 3}, {4, 4}), false, 0, 0},
+      {"other tile sizes", column, {1, 0}, completeShape({1, 3}, {2, 8}),
+       false, 0, 0},
+      {"unknown destination", unknownDst, {1, 0}, row, false, 0, 0},
+  };
+  for (const Layout& l : layouts) {
+    // Neither a dim nor the -1 for "nothing moves", so a value left unset is noticed.
+    int src = -2;
+    int dst = -2;
+    EXPECT_EQ(TTRemapOps::reorderFitsMoveDim(l.from, l.order, l.to, src, dst),
+              l.fits)
+        << l.name;
+    if (l.fits) {
+      EXPECT_EQ(src, l.src) << l.name;
+      EXPECT_EQ(dst, l.dst) << l.name;
+    }
+  }
+
+  EXPECT_TRUE(TTRemapOps::isShapeValidForMoveDim(column, 0, 1));
+  // Dim 0 holds three elements and has no room for another dim's data.
+  EXPECT_FALSE(TTRemapOps::isShapeValidForMoveDim(column, 1, 0));
+  // Full duplication is welcome in the destination and refused in the source.
+  EXPECT_TRUE(TTRemapOps::isShapeValidForMoveDim(
+      shapeOf({TTDim(3, 4), TTDim(1, 4, 4)}), 0, 1));
+  EXPECT_FALSE(TTRemapOps::isShapeValidForMoveDim(
+      shapeOf({TTDim(1, 4, 4), TTDim(1, 4)}), 0, 1));
+}
+
 TEST_F(TTRemapOpsReshapeTest, NothingMovesUnlessSlotsMust)
 {
   const DoubleTensor x = fixtureInput({3, 5}, 9);
@@ -249,9 +327,7 @@
   // The layout still matches, so the level lost here is the price of the factor alone.
   const CTileTensor doubled =
       TTRemapOps::getModifyMappingAndShape(ctt, m, m, shape, false, 2.0, false);
-  DoubleTensor x2 = x;
-  x2.multiplyScalar(2);
-  expectContent(doubled, x2, "multiplier 2");
+  expectContent(doubled, timesFactor(x, 2), "multiplier 2");
   EXPECT_EQ(doubled.getChainIndex(), ci - 1);
 
   // A source with unknown unused slots against a target without them: no
@@ -286,6 +362,33 @@
       m, TensorDimensionMapping::createFromPerm({1, 0}), square, square));
 }
 
+// One remap that fits the move route, with and without forceGeneralRemap: the
+// values and the cost agree, and dim 0 tells which route was taken.
+TEST_F(TTRemapOpsReshapeTest, ForcedGeneralRouteEqualsMove)
+{
+  const TransposeCase& c = findCase(transposeCases, "column_to_row_3x1");
+  const DoubleTensor want = rowMajorTensor(c.resultShape, c.values);
+  const CTileTensor ctt =
+      encrypt(completeShape(c.shape, {4, 4}), fixtureInput(c.shape, c.seed));
+  const TTShape target = completeShape(c.resultShape, {4, 4});
+  const TensorDimensionMapping cur = TensorDimensionMapping::createTrivial(2);
+  const TensorDimensionMapping tgt =
+      TensorDimensionMapping::createFromPerm({1, 0});
+  for (const bool force : {false, true}) {
+    for (const double factor : {1.0, -2.0}) {
+      const std::string title = std::string(force ? "general" : "move") +
+                                " times " + std::to_string(factor);
+      const CTileTensor res = TTRemapOps::getModifyMappingAndShape(
+          ctt, cur, tgt, target, false, factor, force);
+      expectContent(res, timesFactor(want, factor), title);
+      EXPECT_EQ(res.getShape().getOriginalSizes(), target.getOriginalSizes())
+          << title;
+      EXPECT_EQ(res.getShape().getDim(0).isFullyDuplicated(), !force) << title;
+      EXPECT_EQ(res.getChainIndex(), ctt.getChainIndex() - 1) << title;
+    }
+  }
+}
+
 TEST_F(TTRemapOpsReshapeTest, PackingGuardsAndReshapeRefusals)
 {
   const DoubleTensor x = fixtureInput({3, 5}, 9);
@@ -350,16 +453,19 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 4; ++j)
         want.at(i, j) = full.at(j, i);
-    expectContent(TTRemapOps::getReorderDims(c, {1, 0}, 1.0), want,
-                  "transpose");
+    for (const double factor : {1.0, -2.0})
+      expectContent(TTRemapOps::getReorderDims(c, {1, 0}, factor),
+                    timesFactor(want, factor), "transpose");
     // Reshape [4, 3] to [2, 6] in row-major order.
     DoubleTensor flat(std::vector<int>{2, 6});
     // Walks the 12 elements in the row-major order of both shapes: k = 7 reads full(2, 1) and
     // lands at (1, 1). Dividing by 3 and not by 4 steps over column 3.
     for (int k = 0; k < 12; ++k)
       flat.at(k / 6, k % 6) = full.at(k / 3, k % 3);
-    expectContent(TTRemapOps::getReshape(c, {2, 6}, trivial, trivial, false, 1.0),
-                  flat, "reshape");
+    for (const double factor : {1.0, -2.0})
+      expectContent(TTRemapOps::getReshape(c, {2, 6}, trivial, trivial, false,
+                                           factor),
+                    timesFactor(flat, factor), "reshape");
   }
   // Move route: [3, 1] with dim 0 unknown (slot 3 holds a value), tripled.
   {
@@ -381,5 +487,13 @@
     // Clearing slot 3 and tripling share one multiplication, so the cost equals that of a plain
     // move.
     EXPECT_EQ(res.getChainIndex(), c.getChainIndex() - 1);
-  }
-}
+
+    // The general route, forced on the same source, drops the stray value at the same cost.
+    const CTileTensor forced = TTRemapOps::getModifyMappingAndShape(
+        c, trivial, TensorDimensionMapping::createFromPerm({1, 0}),
+        completeShape({1, 3}, {4, 4}), false, 3.0, true);
+    expectContent(forced, want, "general");
+    EXPECT_FALSE(forced.getShape().getDim(0).isFullyDuplicated());
+    EXPECT_EQ(forced.getChainIndex(), c.getChainIndex() - 1);
+  }
+}
